qbkreg can store and print registry values, but it has no way to remove them. An uninstall step that uses it therefore leaves behind whatever the install step wrote. Please add two commands. `qbkreg delete KEY NAME` should remove one value, whether string or 32-bit, and `qbkreg deletekey KEY` should remove a key with its sub-keys and values. Deleting something that does not exist should fail with exit code 1 and a message saying what was missing. `deletekey` must refuse a bare root such as `HKCU` as a bad argument. The usage text should describe both commands.

The usage text offers `set`, `get`, `folder`, `register` and `unregister`. The module commands come as a pair, one to do and one to undo, but the registry commands do not: `set` has no counterpart. A script can write a value under `HKCU\Software\X` through this helper and then cannot take it out again with the same tool. `RegistryStore` already declares `DeleteValue` and `DeleteKey`, so the store supports removal and only the command line lacks it.

I want two commands rather than one `delete` with an optional name. With an optional name, a script that loses its last argument, for instance through an unquoted empty variable, would silently go from removing one value to removing the whole key. With `delete` tied to four arguments and `deletekey` tied to three, `qbkreg delete 'HKCU\Software\X'` matches neither branch and should fall through to the usage text. `delete KEY NAME` also takes the same arguments as `get KEY NAME`, which makes it easy to remember.

Missing entries need a decision. `DeleteKey` is documented to return false when the key did not exist, and the header says nothing about what false means for `DeleteValue`. If I relied on the return value alone, a mistyped name and an unwritable store would produce the same message. So I look first and delete second. For a key, `KeyExists` answers the question. For a value, `GetString` gives nothing when the value has the other type, so I have to ask `GetDword` as well; otherwise a 32-bit value would be reported as missing although it is there. Both return an optional, so a stored 0 or an empty string still counts as present.

A missing entry ends with `kFailed`, which is 1, plus a message. The alternative is to treat it as success, so that an uninstall can run twice without complaint. I prefer the failure, because it exposes a wrong key path, and a script that does not care can ignore the code. If another process removes the entry between the check and the deletion, the user may see the message about writing the store instead of the one about a missing entry. The exit code is 1 in both cases, so I accept that.

The bare root is the dangerous case. `ParseKey` splits the argument into a root and the key under it, and for `HKCU` or `HKCU\` that key should be empty. I do not know what the store does when asked to delete an empty path, and clearing a whole root is not something this helper should do by accident. I therefore refuse any key that has no character other than a backslash, which also covers `HKCU\\`, and return `kBadArguments`. `delete` needs no such check, because it touches a single value, and an empty name legitimately means the default value of the key.

Take a store where `HKCU\Software\X` holds the string value `Path`. Today `qbkreg delete 'HKCU\Software\X' Path` matches no command, and the value stays. Afterwards it removes the value and exits with 0, and a second run prints `qbkreg: no value "Path" under HKCU\Software\X` and exits with 1. Likewise, `qbkreg deletekey HKCU` will print `qbkreg: no key named under the root in HKCU` and exit with 2, leaving the store alone.

The work fits into two small functions next to the other helper functions, each returning an exit code, so that `main` gains only one line per command. The opening comment speaks of registry store values and the install step, so it has to mention keys and the uninstall step too. The existing commands keep their branches, and the only text of theirs that this work changes is the usage message, which grows by two entries.

Tests should point the store at a temporary folder through `QBK_REGISTRY_DIR`. They should pin down that `delete` removes a string value and a 32-bit value while a neighbouring value and the key survive, that an empty name removes the default value, and that `deletekey` takes the sub-keys along. They should also check exit code 1 for a missing value or key, and exit code 2 for an unknown root and for `HKCU`, `HKCU\` and `HKCU\\`, with the store's content unchanged after each refusal.

@@ -1,5 +1,5 @@
-// qbkreg -- the install step's helper: registry store values, shell folders, and the
-// self-registration of control modules.
+// qbkreg -- the helper of the install and uninstall steps: registry store keys and values,
+// shell folders, and the self-registration of control modules.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -18,6 +18,8 @@
     "usage: qbkreg set KEY NAME VALUE    store a string value (KEY is HKCU\\..., HKLM\\... or "
     "HKCR\\...)\n"
     "       qbkreg get KEY NAME          print a string value\n"
+    "       qbkreg delete KEY NAME       delete a string or 32-bit value\n"
+    "       qbkreg deletekey KEY         delete a key with its sub-keys and values\n"
     "       qbkreg folder NAME           print a shell folder (Programs, Desktop)\n"
     "       qbkreg register MODULE       load a control module and call its DllRegisterServer\n"
     "       qbkreg unregister MODULE     load a control module and call its DllUnregisterServer\n"
@@ -78,6 +80,33 @@
     return 0;
 }
 
+// Deletes one value, string or 32-bit, and leaves its key. The empty name is the key's
+// default value.
+int DeleteValue(platform::RegistryStore& store, const char* keyText, const char* nameText) {
+    const auto key = ParseKey(keyText);
+    if (!key) return Fail(std::string("unknown registry root in ") + keyText, kBadArguments);
+    const std::u16string name = platform::Utf8ToUtf16(nameText);
+    // Each getter gives nothing for a value of the other type.
+    if (!store.GetString(key->root, key->key, name) && !store.GetDword(key->root, key->key, name))
+        return Fail(std::string("no value \"") + nameText + "\" under " + keyText);
+    if (!store.DeleteValue(key->root, key->key, name))
+        return Fail("cannot write the registry store in " + store.Folder().string());
+    return 0;
+}
+
+// Deletes a key with everything under it. A bare root ("HKCU", "HKCU\") is refused: it would
+// stand for the whole root.
+int DeleteKey(platform::RegistryStore& store, const char* keyText) {
+    const auto key = ParseKey(keyText);
+    if (!key) return Fail(std::string("unknown registry root in ") + keyText, kBadArguments);
+    if (key->key.find_first_not_of(u'\\') == std::u16string::npos)
+        return Fail(std::string("no key named under the root in ") + keyText, kBadArguments);
+    if (!store.KeyExists(key->root, key->key)) return Fail(std::string("no key ") + keyText);
+    if (!store.DeleteKey(key->root, key->key))
+        return Fail("cannot write the registry store in " + store.Folder().string());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +128,8 @@
         std::printf("%s\n", platform::Utf16ToUtf8(*value).c_str());
         return 0;
     }
+    if (command == "delete" && argc == 4) return DeleteValue(store, argv[2], argv[3]);
+    if (command == "deletekey" && argc == 3) return DeleteKey(store, argv[2]);
     if (command == "folder" && argc == 3) {
         const auto folder = platform::ShellFolder(store, platform::Utf8ToUtf16(argv[2]));
         if (!folder) return Fail(std::string("no shell folder ") + argv[2]);
